A move event has to give its position as fractions of the shared picture, although a remote viewer usually knows the pointer in pixels of its own view. Pixel positions pass the reader today and come out as fractions far outside the picture. Let a move record optionally carry `width` and `height`, and read `x` and `y` as pixels of a picture of that size. If either field is present, both are required, and each must be a finite number of at least 1; otherwise the record is refused with a text naming the field. Moves without these fields must read as before.

A MoveEvent holds the pointer as a fraction of the shared picture's width and height, with 0 at the left or top edge and 1 at the right or bottom. At present read_move copies `x` and `y` from the record straight into the event. The division by the picture's size therefore has to happen in every viewer before the record is written. A viewer normally measures the pointer in pixels of the view it draws, so that step is easy to forget, and the reader gives no hint when it is forgotten.

An example shows the gap. Take a move with `x` 480, `y` 810, `width` 1920 and `height` 1080. Fields the reader does not ask for are ignored, so today the size is dropped and the result is a MoveEvent with x 480 and y 810, which as fractions lie far outside the picture. With the change the same record gives x 0.25 and y 0.75, the point the viewer meant. The record already holds all that is needed for this; the reader just never looks at it.

The conversion belongs in read_move, because MoveEvent should keep its single meaning. If pixels were carried further, the struct would need a unit or a size of its own, and every consumer of the event would have to know about it. Converting while the record is read keeps the event type as it is. The command code that calls parse_input_event needs no change either, since it still receives the same kind of event or a refusal text.

I considered guessing the unit from the values, for instance by treating anything above 1 as pixels. That is unsound: pixel 1 and the fraction 1 are the same number, and a pointer dragged past the right edge may well be sent as a fraction slightly above 1. An explicit size removes the doubt. A separate unit field would add nothing, because pixels are of no use without the size, and the presence of the size already says which unit is meant.

The size should be given completely or not at all. Dividing only one axis would mix a pixel coordinate with a fraction in one event, which is almost certainly a mistake in the sender. So if either `width` or `height` is present, I read both, and the absent one is refused as a missing field. This needs a way to ask whether a field exists without turning its absence into an error, so FieldReader gets a small has method. It counts a null value as present, in line with the existing comment on field, so a null `width` is refused instead of being taken for an omitted one.

The lower bound deserves some care. Zero cannot be a divisor, and a negative size has no meaning, but a bound of merely above zero would still let a tiny divisor turn a large finite coordinate into infinity. With a bound of 1 the quotient can never be larger in magnitude than the coordinate itself, so a finite `x` stays finite. A picture less than one pixel wide is no real case, so nothing useful is lost. I do not require whole numbers, since a scaled view can easily measure 812.5 pixels across.

For a move without a size I let both divisors default to 1. Dividing a double by 1 returns exactly the same value, so `x` 0.5 and `y` 0.25 still come out as 0.5 and 0.25, and read_move needs only one return statement that builds the event. Coordinates outside the picture are not clamped in either form: `x` -192 on a `width` of 1920 becomes -0.1, just as a fraction of -0.1 passes through unchanged. What injection does with such a position is probably settled there, and I leave that alone.

The order of the checks matters because the first bad field decides the message. I read the size after `x` and `y`, so a move with a bad coordinate keeps the refusal it gets today, whatever its size says. Within the size, `width` comes before `height`. The new text for a number that is too small is "field `width` must be at least 1", built with the same named helper as the other refusals.

There is one visible change for records accepted today. A move that already carries `width` or `height` has had them ignored; now they take effect or cause a refusal. A record with `x` 0.5, `y` 0.5 and only `width` 1920 currently yields 0.5 and 0.5, and will be refused because `height` is missing. Whether any existing viewer sends such fields alongside fractions still has to be checked, though it seems unlikely.

Tests should pin down the 480 by 810 example, since 0.25 and 0.75 are exact in binary and can be compared directly. They should also cover a size with either half missing, a `width` of 0, a `height` of exactly 1 as the accepted boundary, and a null `width`. One more case should combine a bad `y` with a bad `width` and expect the message about `y`. A plain move without a size guards the unchanged path.

@@ -4,6 +4,9 @@
  * the first bad field decides the message. Fields the reader does not ask for are ignored. Only
  * form and numeric range are checked here; whether a button or key is known is decided when the
  * event is injected.
+ *
+ * A move may carry the `width` and `height` of the picture it was measured on. Its position is then
+ * in pixels of that picture and is turned into fractions here, so the event has one meaning.
  */
 #include "input/input_event.hpp"
 
@@ -23,6 +26,10 @@
   // Keeps a reference, so the record must outlive the reader.
   explicit FieldReader(const json& record) : record_(record) {}
 
+  /// Whether the record has the field, for those that may be left out. A null value counts as
+  /// present, so it is refused by the type check and not taken for an omitted field.
+  bool has(std::string_view name) const { return record_.find(name) != record_.end(); }
+
   // Returns a pointer into the record, since std::expected cannot hold a reference. A field
   // present with the value null is found here and then refused by the caller's type check.
   std::expected<const json*, std::string> field(std::string_view name) const {
@@ -39,6 +46,17 @@
       return std::unexpected(named(name) + " must be a finite number");
     }
     return (*value)->get<double>();
+  }
+
+  /// A width or height in pixels; it may have a fraction, as a scaled view's size can.
+  std::expected<double, std::string> extent(std::string_view name) const {
+    // What is not a finite number is already refused by number().
+    const auto value = number(name);
+    if (!value) return std::unexpected(value.error());
+    // A coordinate is divided by this. From 1 upwards the quotient is never larger than the
+    // coordinate, so a finite one stays finite; a tiny divisor could make it infinite.
+    if (*value < 1) return std::unexpected(named(name) + " must be at least 1");
+    return *value;
   }
 
   std::expected<std::int64_t, std::string> integer(std::string_view name, std::int64_t lowest,
@@ -101,12 +119,35 @@
   const json& record_;
 };
 
+/// The size of the picture a position was measured on. The default of 1 by 1 stands for a position
+/// that is given in fractions already.
+struct PictureSize {
+  double width = 1;
+  double height = 1;
+};
+
+std::expected<PictureSize, std::string> read_picture_size(const FieldReader& fields) {
+  if (!fields.has("width") && !fields.has("height")) return PictureSize{};
+  // One without the other is refused as a missing field: scaling a single axis would mix pixels
+  // and fractions in one event.
+  const auto width = fields.extent("width");
+  if (!width) return std::unexpected(width.error());
+  const auto height = fields.extent("height");
+  if (!height) return std::unexpected(height.error());
+  return PictureSize{.width = *width, .height = *height};
+}
+
 std::expected<InputEvent, std::string> read_move(const FieldReader& fields) {
   const auto x = fields.number("x");
   if (!x) return std::unexpected(x.error());
   const auto y = fields.number("y");
   if (!y) return std::unexpected(y.error());
-  return MoveEvent{.x = *x, .y = *y};
+  // Read after the position, so a bad coordinate is reported before a bad size.
+  const auto size = read_picture_size(fields);
+  if (!size) return std::unexpected(size.error());
+  // Not clamped: a position outside the picture stays outside. Dividing by the default of 1
+  // leaves fractions exactly as they were sent.
+  return MoveEvent{.x = *x / size->width, .y = *y / size->height};
 }
 
 std::expected<InputEvent, std::string> read_button(const FieldReader& fields) {
